ScratchPrefix::read_file and ServiceProcess::log each carry their own copy of the code that reads a whole file into a string, and only one copy explains what an unreadable file gives. Have the two share a single definition of that behaviour, so that they cannot drift apart. The results must stay the same, including "" for a file that cannot be read and content that holds NUL bytes.

ScratchPrefix::read_file and ServiceProcess::log do the same work once they know which path to open. Each declares a data pointer and a length, calls g_file_get_contents without a GError, returns "" on failure, builds a std::string from the pointer and the length, frees the buffer and returns the string. The only real difference is the path: read_file takes an absolute path as it is and resolves anything else through at(), while log always opens log_path_. The remark that an unreadable file looks the same as an empty one stands only in read_file, although it holds equally for log.

I want one file-local function, file_contents, that takes a path and owns the read, the failure result and the g_free. It belongs in the unnamed namespace next to primary_group_name, because no other file needs it and the header can stay as it is. read_file then keeps only its choice of path, and log becomes a single call with log_path_. The remark about unreadable files moves to the shared function, where it covers both callers, and I add there that NUL bytes are kept.

Having log call read_file instead would avoid a new function, but read_file is a member of ScratchPrefix, and ServiceProcess keeps just the path strings it needs, not the scratch object. Storing a reference would tie the two lifetimes together for the sake of a few lines. I also prefer to keep g_file_get_contents over a std::ifstream. It reports a directory or a failed read as a plain failure, so the "" result needs no extra stream checks, and keeping the same call leaves no doubt that the results are unchanged.

Two inputs show that nothing moves. For a file holding the three bytes 'a', NUL, 'b', the present code gets a length of 3 and constructs a string of size 3; file_contents passes the same pointer and length to the same constructor, so the size is still 3. If the log file does not exist, g_file_get_contents returns FALSE and log returns "" today, and it returns "" through file_contents as well. An empty path passed to read_file still goes through at(), since the check on path.empty() comes before path[0] is looked at, just as it does now.

The signatures do not change, so tests that compare read_file with an expected text, or stream service.log() into a failure message, need no adjustment. Those comparisons already exercise the shared read through read_file. A test aimed at this code should pin down three things: a missing file gives "", content with an embedded NUL comes back at full length, and a relative path and its absolute form return the same text. For log, it is enough to check that it returns "" before its file exists and the file's text afterwards.

@@ -42,6 +42,17 @@
     "CERT_SWITCH_LOG",
 };
 
+// The whole content of the file at |path|, NUL bytes included. A file that cannot be read gives the
+// same "" as an empty one.
+std::string file_contents(const std::string &path) {
+  char *data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return "";
+  std::string content(data, length);
+  g_free(data);
+  return content;
+}
+
 std::string primary_group_name() {
   // getgrgid returns static storage, so the name is copied out on return. A gid without a group
   // entry yields "", which makes the ScratchPrefix constructor unset CERT_GROUP.
@@ -135,14 +146,7 @@
 }
 
 std::string ScratchPrefix::read_file(const std::string &path) const {
-  std::string full = !path.empty() && path[0] == '/' ? path : at(path);
-  char *data = nullptr;
-  gsize length = 0;
-  // A file that cannot be read gives the same "" as an empty one.
-  if (!g_file_get_contents(full.c_str(), &data, &length, nullptr)) return "";
-  std::string content(data, length);
-  g_free(data);
-  return content;
+  return file_contents(!path.empty() && path[0] == '/' ? path : at(path));
 }
 
 void ScratchPrefix::make_set_dir(const std::string &set_path) const {
@@ -271,12 +275,7 @@
 }
 
 std::string ServiceProcess::log() const {
-  char *data = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(log_path_.c_str(), &data, &length, nullptr)) return "";
-  std::string text(data, length);
-  g_free(data);
-  return text;
+  return file_contents(log_path_);
 }
 
 // ---- programs -------------------------------------------------------------------------
